In a single-byte page, text can only be encoded when each UTF-16 unit has a byte of its own. Vietnamese page 1258 writes most toned letters as two bytes, a base letter and then a combining tone mark. "Việt" with the usual single-character ệ is therefore refused, or stored with a '?', although the page can represent it.

Encoding should accept a precomposed letter when the page holds an equivalent letter and mark, and write those two bytes. Characters that already have a byte must keep it, and decoding must stay as it is, so such letters read back as letter plus mark.

For a single-byte page, Encode looks up each UTF-16 unit in Bytes, the reverse of the 256-entry table, and returns the unit's position as soon as the lookup fails. That is right for a page whose characters each stand alone. Page 1258 is different, because it has bytes for five combining tone marks and expects most toned Vietnamese letters to be spelled as a letter followed by a mark. Ordinary Unicode text uses the precomposed letters instead, and most of those have no entry in Bytes.

Take "Việt" with U+1EC7 for the third letter. Today Encode writes "Vi" and returns 2, since U+1EC7 has no byte. EncodeReplacing works by repeated calls of Encode, so it produces "Vi?t" and counts one replacement. The page does have ê at EA and the dot below, U+0323, at F2. With the new lookup the result is the five bytes 56 69 EA F2 74, and Encode returns npos. Likewise ế, U+1EBF, becomes EA EC, where EC is the combining acute U+0301.

The obvious approach is to decompose the unit that failed, but one step of canonical decomposition does not find the right pair. U+1EC7 decomposes into U+1EB9, the e with a dot below, plus the combining circumflex U+0302, and page 1258 has neither of them. Full decomposition gives three code points, which would then need partial recomposition with attention to combining classes. I go the other way round: I take every character of the page followed by every combining mark of the page and ask ICU's NFC normalizer what the two make. If the answer is a single unit without a byte of its own, that unit is recorded in Pairs with the two bytes. NFC already knows that ê plus U+0323 is U+1EC7, so the ordering question disappears.

This work belongs in the constructor, straight after the loop that fills the table. Pairs is then complete before the object is shared and never changes afterwards, so single-byte encoding still needs no lock. The opening comment of the file gives exactly that reason for the table and its reverse, so it has to mention the pairs too. The cost is small: the inner loop runs only for bytes whose unit has a nonzero combining class, so a page without marks merely checks the class of its 256 entries.

Encode keeps consulting Bytes first, so é in page 1258 is still the single byte E9, and whatever encodes today encodes to the same bytes. Pages without combining marks get an empty Pairs and refuse the same units as before: Ж in page 1252 still stops Encode at its position. Entries that decode as U+FFFD cause no trouble, because U+FFFD has combining class zero and does not compose with a mark. If two pairs ever made the same unit, emplace would keep the first one found, so the choice does not depend on hash order. If the normalizer cannot be obtained, Pairs stays empty and the page behaves as it does now, which is better than refusing a page that opens today.

I leave Table alone, so the bytes EA F2 still decode to ê followed by U+0323. That is canonically equivalent to what was written, but it is not the same sequence of units. Composing on the way in would change what existing databases read as, and that is a separate decision.

The callers that compare Encode's result with npos, in the index key and table definition code, will now accept these letters. One consequence needs checking: a single-byte page can now yield more bytes than the text has units. Any length limit in the row encoder should be applied to the bytes, which is probably the case already since the bytes are what it stores.

A test should pin down both example letters in page 1258, with their exact bytes and the npos result, and check that EncodeReplacing reports zero replacements for "Việt". It should also confirm that é stays one byte, that Ж in page 1252 is still refused at its position, and that decoding EA F2 gives the two units U+00EA U+0323.

@@ -2,13 +2,15 @@
  * Converts between UTF-16 and the bytes of one code page, with ICU supplying the mapping. For
  * hands out one shared object per page, whose constructor opens the ICU converter and, for a
  * single-byte page, asks it once about each of the 256 bytes. Single-byte text then goes through
- * the resulting table and its reverse without a lock, as neither changes after construction.
+ * the resulting table, its reverse and the letters that take a pair of bytes without a lock, as
+ * none of these changes after construction.
  * Double-byte text uses the converter itself under its mutex, because a UConverter carries state
  * between calls. Decode builds on DecodeUtf16, and EncodeReplacing on repeated calls of Encode.
  */
 #include "jet/text/CodePageText.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 #include <array>
 #include <map>
@@ -31,6 +33,28 @@
     // Guards Icu once the object is shared; const methods can take it because the unique_ptr does
     // not pass its const on to the Converter.
     std::mutex Lock;
+    // Units without a byte of their own that two bytes spell: a character, then a combining mark.
+    std::unordered_map<char16_t, std::array<uint8_t, 2>> Pairs;
+    // Fills Pairs from the finished Table and Bytes. Page 1258, for example, has no byte for
+    // U+1EC7, but its bytes EA F2 are U+00EA U+0323, which NFC joins into that letter.
+    void FindPairs() {
+        UErrorCode err = U_ZERO_ERROR;
+        const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+        // Without the normalizer the page still works, one byte per unit.
+        if (U_FAILURE(err)) return;
+        for (unsigned m = 0; m < 256; ++m) {
+            if (unorm2_getCombiningClass(nfc, Table[m]) == 0) continue;
+            for (unsigned b = 0; b < 256; ++b) {
+                const UChar in[2] = {UChar(Table[b]), UChar(Table[m])};
+                UChar joined[4] = {};
+                err = U_ZERO_ERROR;
+                const int32_t n = unorm2_normalize(nfc, in, 2, joined, 4, &err);
+                if (U_FAILURE(err) || n != 1 || Bytes.count(char16_t(joined[0])) != 0) continue;
+                Pairs.emplace(char16_t(joined[0]),
+                              std::array<uint8_t, 2>{uint8_t(b), uint8_t(m)});
+            }
+        }
+    }
     ~Converter() {
         // Icu is still null when the constructor refuses a page: the members already built are
         // destroyed all the same.
@@ -78,6 +102,7 @@
         if (FConverter->Table[b] != u'\uFFFD' || b == 0)
             FConverter->Bytes.emplace(FConverter->Table[b], uint8_t(b));
     }
+    FConverter->FindPairs();
 }
 
 CodePageText::~CodePageText() = default;
@@ -143,8 +168,14 @@
         out.reserve(text.size());
         for (size_t i = 0; i < text.size(); ++i) {
             auto it = FConverter->Bytes.find(text[i]);
-            if (it == FConverter->Bytes.end()) return i;
-            out.push_back(char(it->second));
+            if (it != FConverter->Bytes.end()) {
+                out.push_back(char(it->second));
+                continue;
+            }
+            // No byte of its own: perhaps a letter the page writes as a base and a mark.
+            auto pair = FConverter->Pairs.find(text[i]);
+            if (pair == FConverter->Pairs.end()) return i;
+            for (uint8_t b : pair->second) out.push_back(char(b));
         }
         return std::u16string_view::npos;
     }
